Skipping samples on a chorus tap is meant to be cheap, but two stretches still cost one float addition per sample. One is the climb from just below zero after the phase wraps. The other is wherever the increment lies exactly half-way between two representable phases, and there even a phase that has stopped moving uses up the whole count. A slow tap can therefore spend an entire block stepping singly. Please make skips cover both stretches in runs, as they do elsewhere in the cycle, with the resulting phase staying bit for bit what single steps give.

The loop in `advancePhase` replaces many float additions with one integer sum. Inside a binade the floats are evenly spaced, so as long as the sum stays in that binade, the increment rounds to a fixed number of grid points. The loop finds that number, works out how many steps fit, and moves the phase in one go. Anything else falls through to a single `phase += increment` with the wrap test.

Two conditions send more work to the single step than necessary. The first is `phase > 0.0f`, which rejects every negative phase. The second is `if (!tie)`, which rejects every increment that lies exactly half-way between two grid points. In both cases the loop makes a full pass, including the bit work, for one sample.

Negative phases are part of normal running. The wrap triggers above `kTop`, which is 8191, and subtracts 8192, so the phase can land just above -1 and then has to climb to zero. For a slow tap that climb takes hundreds of samples. The chorus sets its tap rates from parameters, and slow rates are probably the usual ones for such an effect, so a block that begins just after a wrap may consist of single steps alone.

Take a rate of 8192, where the frequency in hertz equals the table points per sample, and a frequency of 0.00390625. From 8191 the next addition wraps to -0.99609375, and zero is 255 steps away. At present all 255 steps are separate passes, because the sign test fails on each of them.

The same grid argument holds below zero, except that the magnitude shrinks. At -0.99609375 the grid position is 16711680 and the increment is 65536 points. The new room is 16711680 minus 8388609, which is 8323071, so 126 steps fit and the phase moves to -0.50390625 in one integer sum. One plain addition then gives -0.5, another gives -0.49609375, and the next binade gets its own run.

The lower end of a binade needs more care than the upper end. Below 2^e the floats are twice as dense, so an exact sum slightly under that limit is rounded on a finer grid than the one I count on. I therefore stop a negative run one grid point above the limit. Rounding moves a sum by at most half a point, so every exact sum in such a run is still inside the binade.

A negative phase sitting exactly on the limit then has a room of -1, and I let a negative room mean a plain addition. This also protects the standstill check. An increment that rounds to zero points on the current grid could still move a phase at the limit, because the grid below it is finer. The check for zero points must therefore come only after the room is known to be non-negative.

The tie case rests on a comment that is not quite right. It says that ties round to even and the amount alternates. In fact the first rounded sum lands on an even point, and from an even point the result is always the same: the whole part of the increment if that is even, or one more if it is odd. Only a first step from an odd point can differ.

An increment of 0.000732421875 with the phase at 4096 shows this. The grid spacing there is 1/2048, so the increment is 1.5 points. The position 8388608 is even, the sum 8388609.5 rounds to 8388610, and the next sum, 8388611.5, rounds to 8388612. Each step adds two points. A skip of 1024 samples ends at 4097 both ways, but today it takes 1024 passes, and with the new lines it takes one integer sum.

From the odd position 8388609 the same increment gives 8388610.5, which rounds to 8388610, a move of only one point. I leave that step to the plain addition and start the run from the even point it reaches. The rule is the same for negative phases, because the even neighbour is again at a distance of the whole part rounded up to even.

Standing still is the worst tie. With an increment of 0.000244140625 at 4096, the increment is half a point and every sum rounds back to 4096. The present code sees a tie, never reaches the `stepPoints == 0` break, and repeats the useless addition for the whole count. Once ties yield a point count, that count is zero here, and the existing break ends the loop at once.

I considered a separate loop for negative phases, or an inner loop that merely adds until the phase reaches zero. Either would avoid some bit work, but the first would repeat the rounding logic and the second would still cost one addition per sample. Two small helpers, one for the rounded step and one for the room, let both signs share a single run calculation. The float constants move to file scope because the room helper needs them as well.

A few details follow from accepting negative phases. The exponent has to be read with the sign bit masked off, otherwise it would come out 256 too high. Zero needs no test of its own, since its exponent is 0 and `incrementExponent` is at least 1. When the run is written back, the existing mask keeps both sign and exponent, so only the direction of the move depends on the sign.

A test should compare phases exactly, with `skipPhase` on one tap and repeated `next()` on another. At a rate of 8192, the frequency 0.00390625 should be checked with counts that stop inside the negative stretch, on -0.5 and on zero. The frequencies 0.000732421875 and 0.000244140625 should start from 4096, and the first also from an odd grid point. These cases pin the values; the saved work shows only in a timing, which I would not assert.

@@ -9,6 +9,15 @@
 namespace trelmon {
 
 namespace {
+
+// The parts of a float's bits; the hidden bit stands above the stored mantissa.
+constexpr std::uint32_t kHiddenBit = 0x800000u;
+constexpr std::uint32_t kMantissaMask = kHiddenBit - 1u;
+constexpr std::uint32_t kSignBit = 0x80000000u;
+// The binade [4096, 8192) that holds the wrap threshold, and the threshold on its grid (the
+// phase never lies above it).
+constexpr std::int32_t kTopExponent = 139;
+constexpr std::int64_t kTopPoint = std::int64_t{ChorusTap::kTableSize - 1} << 11;
 
 struct ChorusTables {
     std::array<float, ChorusTap::kTableSize + 1> sine{};
@@ -29,6 +38,33 @@
         return t;
     }();
     return tables;
+}
+
+// An increment rounded to a phase's grid. On a tie (exactly half-way between two grid points)
+// `points` is the amount that every step from an even point adds.
+struct GridStep {
+    std::int64_t points;
+    bool tie;
+};
+
+// The mantissa shifted right onto the grid, rounded to nearest and on a tie to even.
+GridStep stepOnGrid(std::uint64_t mantissa, std::int32_t shift) {
+    if (shift == 0) return {static_cast<std::int64_t>(mantissa), false};
+    if (shift >= 40) return {0, false};
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = mantissa & ((half << 1) - 1u);
+    const auto whole = static_cast<std::int64_t>(mantissa >> shift);
+    if (rest == half) return {whole + (whole & 1), true};
+    return {whole + (rest > half ? 1 : 0), false};
+}
+
+// The grid points a phase can move upward with every sum rounded on its own grid and no wrap;
+// below 0 if no run may start. A negative phase shrinks, and stops one point short of its
+// binade's lower end, since the grid below that end is finer.
+std::int64_t roomInBinade(std::int64_t position, std::int32_t exponent, bool negative) {
+    if (negative) return position - (std::int64_t{kHiddenBit} + 1);
+    if (exponent == kTopExponent) return kTopPoint - position;
+    return exponent < kTopExponent ? std::int64_t{2 * kHiddenBit - 1} - position : -1;
 }
 
 }  // namespace
@@ -66,12 +102,6 @@
 
 void ChorusTap::advancePhase(std::int32_t steps) {
     constexpr float kTop = static_cast<float>(kTableSize - 1);
-    constexpr std::uint32_t kHiddenBit = 0x800000u;
-    constexpr std::uint32_t kMantissaMask = kHiddenBit - 1u;
-    // The binade [4096, 8192) that holds the wrap threshold, and the threshold on its grid (the
-    // phase never lies above it).
-    constexpr std::int32_t kTopExponent = 139;
-    constexpr std::int64_t kTopPoint = std::int64_t{kTableSize - 1} << 11;
     const float increment = increment_;
     const std::uint32_t incrementBits = std::bit_cast<std::uint32_t>(increment);
     const std::int32_t incrementExponent = std::max(static_cast<std::int32_t>(incrementBits >> 23), 1);
@@ -79,44 +109,34 @@
         (incrementBits & kMantissaMask) | ((incrementBits >> 23) != 0 ? kHiddenBit : 0u);
     float phase = phase_;
     while (steps > 0) {
-        // A positive normal phase lies on its binade's grid [2^e, 2^(e+1)), spaced by
+        // The magnitude of a normal phase lies on its binade's grid [2^e, 2^(e+1)), spaced by
         // u = 2^(e-23). While phase + increment stays inside the binade, the rounded sum is the
-        // phase plus the increment rounded to that grid: the same amount at every step, unless
-        // the increment lies exactly half-way between grid points (ties round to even and the
-        // amount alternates). Such a run of steps is one integer sum on the grid.
+        // phase plus the increment rounded to that grid: the same amount at every step. If the
+        // increment lies exactly half-way between grid points, sums round to even, and the
+        // amount is the same from the first even point on. Such a run of steps is one integer
+        // sum on the grid.
         const std::uint32_t bits = std::bit_cast<std::uint32_t>(phase);
-        const std::int32_t exponent = static_cast<std::int32_t>(bits >> 23);
-        if (phase > 0.0f && exponent >= incrementExponent) {
-            // The increment on the phase's grid: its mantissa shifted right, rounded to nearest.
-            const std::int32_t shift = exponent - incrementExponent;
-            std::int64_t stepPoints = 0;
-            bool tie = false;
-            if (shift == 0) {
-                stepPoints = static_cast<std::int64_t>(incrementMantissa);
-            } else if (shift < 40) {
-                const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-                const std::uint64_t rest = incrementMantissa & ((half << 1) - 1u);
-                stepPoints = static_cast<std::int64_t>(incrementMantissa >> shift) + (rest > half ? 1 : 0);
-                tie = rest == half;
-            }
-            if (!tie) {
+        const bool negative = (bits & kSignBit) != 0;
+        const std::int32_t exponent = static_cast<std::int32_t>((bits & ~kSignBit) >> 23);
+        if (exponent >= incrementExponent) {
+            const GridStep step = stepOnGrid(incrementMantissa, exponent - incrementExponent);
+            const std::int64_t position = static_cast<std::int64_t>((bits & kMantissaMask) | kHiddenBit);
+            const std::int64_t room = roomInBinade(position, exponent, negative);
+            // On a tie an odd point takes one plain addition first, which rounds to an even one.
+            if (room >= 0 && !(step.tie && (position & 1) != 0)) {
                 // Every addition rounds back onto the phase: it stands still for good.
-                if (stepPoints == 0) break;
-                // The last grid point below the binade's end, or the wrap threshold in the top one.
-                const std::int64_t highest = exponent < kTopExponent    ? std::int64_t{2 * kHiddenBit - 1}
-                                             : exponent == kTopExponent ? kTopPoint
-                                                                        : 0;
-                const std::int64_t position = static_cast<std::int64_t>((bits & kMantissaMask) | kHiddenBit);
+                if (step.points == 0) break;
                 // Mostly a whole block fits; the division is for the run up to a binade's end.
-                const std::int64_t room = std::max<std::int64_t>(highest - position, 0);
-                const std::int64_t run = steps * stepPoints <= room ? steps : room / stepPoints;
-                const auto landed = static_cast<std::uint32_t>(position + run * stepPoints);
+                const std::int64_t run = steps * step.points <= room ? steps : room / step.points;
+                const std::int64_t moved = run * step.points;
+                const auto landed = static_cast<std::uint32_t>(negative ? position - moved : position + moved);
                 phase = std::bit_cast<float>((bits & ~kMantissaMask) | (landed & kMantissaMask));
                 steps -= static_cast<std::int32_t>(run);
                 if (steps == 0) break;
             }
         }
-        // The step out of the binade, across the wrap, from a phase at or below 0, or on a tie.
+        // The step out of the binade, across the wrap, from or across 0, or off an odd point on
+        // a tie.
         phase += increment;
         while (phase > kTop) phase -= static_cast<float>(kTableSize);
         --steps;
